The tests for bout links reach them only through File > Open Bout Link…, where the user pastes a link into a box. The program also takes a link directly, through Program::openBoutLink, when the page is opened with one, and nothing here exercises that way in.

Please cover it as thoroughly as the menu. An accepted link should bring back the whole bout without asking anything or touching Recent Files. A refused one should give the same message as the menu and change nothing. Cover also a later link replacing an earlier one, and sharing a received bout onwards.

The fixture has one helper that opens a link, openLink. It queues an Input answer and clicks the openBoutLink menu item, so every check in this file that opens a link passes through the input box. Program also declares openBoutLink, which takes the link as an argument and returns a bool, and its comment says that it serves a page opened with a link and behaves as the menu command does. That promise is worth pinning, because for someone who follows a link to the page this is the normal way in.

The two ways in can drift apart without these tests noticing. The direct call could ask for a link it already has, swallow a refusal, return the wrong bool, or record the bout in Recent Files. While openLink is the only helper, all of those would leave this file green.

I want a second helper beside openLink, named openPageLink. It calls prog->openBoutLink inside act, because act is how the fixture enters the guard for a user action. Application::guard states that a guard entered inside another runs its action plainly, so the wrapping is harmless if Program also guards the call itself, which it probably does. The helper returns the bool, so each test can state whether it expects the bout to open.

The helper also compares the number of dialogs before and after the call. HeadlessPlatform treats a dialog without a queued answer as cancelled, so a stray input box could go unnoticed or show up only as a confusing failure later. With the count inside the helper, every use of the direct way also checks that nothing is asked. I count all dialog records and not only those of kind "input", since a question or a file dialog would be just as wrong there.

I considered turning openLink into a function with a flag for the way in. That would make each call harder to read, and the two ways differ in what they give back: the menu returns nothing, while the direct call reports success. Two small helpers keep that difference plain. Calling the free function openBoutLink from main_commands.h is another possibility, but it needs a MainContext and would bypass Program, whose wiring is what is untested.

For an accepted link, the strongest existing check compares every window with the dumps taken before the bout was disturbed. I reuse it: after the menu has brought the bout back, the test calls disturb again, asserts that the windows really differ, and opens the same link directly. The dumps must then match, the rounds must equal applied, the bout window must hold three rows, and both the Recent Files captions and the bytes of the file must be what they were. The second ASSERT_NE matters, because without it a call that did nothing could pass on the state the menu had just restored.

The short forms need cover too. The menu is already given the fragment with its '#', surrounded by a space and a newline. bout_link.h says that a fragment is accepted with or without the '#', so I open both forms directly, each in a newly started program. If the fragment begins "#bout=1.", the second text begins "bout=1.". Today that second form is not among the inputs here; with the new loop it must return true and bring back the same rounds and a strength of "21".

For refusals, the table of texts and messages is already right, so the natural step is to run each row through both ways in. Take the row whose text is kAddress alone. At present it is typed into the box and must give one message, saying that the link holds no bout. In the new loop the menu does that first, and then openPageLink receives the same text, must return false and must give that one message again. After each way the dumps and the rounds are compared with what stood before.

A failure in a doubled loop has to say which way failed, so the text streamed after each check starts with "menu: " or "page: ". I put braces around both branches that choose the way, because an EXPECT macro as the bare body of an if is easy to misread next to an else.

Three more rows suit a link that arrives with a page. One is an ordinary anchor, kAddress followed by "#rules", which has a fragment but no bout. Another keeps only the first four characters of the payload. The present cut is payload.size() / 8 * 4 characters, so a payload of 1000 characters is cut to 500, while four characters decode to just three bytes, far short of the last deflate block. The third row adds one byte after complete deflate data, which raw_deflate.h classes as Damaged. I expect the wording the neighbouring rows already use for those outcomes.

A page opened with a bad link is a special moment, because the program has only just started. I therefore want a separate test that dumps a fresh program, gives it a good link with "!" appended, and expects the damaged message, unchanged windows and an empty ledger. The good link then has to open in that same program, which shows that a refusal leaves nothing behind to block the next attempt.

A page can also receive a second link while it shows the first bout. To test that, I share the bout as the program starts, with no rounds applied, and then the amateur bout with its three rounds. In a new program I open the played bout and then the unplayed one. The ledger and the bout window must be empty afterwards, fighter A's strength must be the starting text again, and fighter B's cheat box must be unchecked. This direction is the revealing one, since leftovers from the longer bout would show.

The last behaviour is passing a bout on. A received bout, shared again without any change, should yield exactly the link that came in. The plan consists of the inputs, the rules and the applied rounds, and the existing comparison shows that opening restores what the windows display of them. The second program starts in the same folder, so it finds the kept address and needs no input box. I compare the whole clipboard text, because a loss anywhere in the round trip would alter it.

I leave a blank text out of the direct cases. The menu treats a blank answer like a cancelled box, and whether the direct call is meant to be as quiet still has to be checked before a test fixes it. The comment at the top of the file should say that its promises hold for both ways in. No program code has to change, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // File > Share Bout… and Open Bout Link…: the desktop asks once for the page's address, a link
 // brings back every window as it stood without touching Recent Files, and a refused link
-// changes nothing.
+// changes nothing. The same holds for a link the page is opened with, which reaches the program
+// without the menu.
 #include <sstream>
 
 #include "app/bout/bout_window.h"
@@ -36,6 +37,15 @@
   void share(const std::string& address = "") {
     if (!address.empty()) answer(Kind::Input, address);
     menu(m->actions.shareBout);
+  }
+  // The page was opened with this link: the program is handed it and asks for nothing. True
+  // when the bout was opened.
+  bool openPageLink(const std::string& link) {
+    const std::size_t asked = platform->dialogs().size();
+    bool opened = false;
+    act([&] { opened = prog->openBoutLink(link); });
+    EXPECT_EQ(platform->dialogs().size(), asked) << link;
+    return opened;
   }
   void openLink(const std::string& link) {
     answer(Kind::Input, link);
@@ -145,12 +155,31 @@
   EXPECT_EQ(recentCaptions(), recent);
   EXPECT_EQ(readBytes(path(kRecentFilesName)), recentFile);
 
+  // The page's link does the same to a bout disturbed once more.
+  disturb();
+  ASSERT_NE(difference(dumps(), before), "");
+  EXPECT_TRUE(openPageLink(link));
+  EXPECT_EQ(difference(dumps(), before), "");
+  EXPECT_EQ(rounds(), applied);
+  EXPECT_EQ(prog->boutWindow().rounds.rows().size(), 3u);
+  EXPECT_EQ(recentCaptions(), recent);
+  EXPECT_EQ(readBytes(path(kRecentFilesName)), recentFile);
+
   // The fragment alone, pasted with spaces around it, opens the same bout in a new program.
   start({});
   openLink(" " + link.substr(link.find('#')) + "\n");
   EXPECT_EQ(rounds(), applied);
   EXPECT_EQ(m->sideA.strength.text(), "21");
   EXPECT_TRUE(m->sideB.cheat.checked());
+
+  // So does the fragment the page hands over, with its '#' or without.
+  const std::string fragment = link.substr(link.find('#'));
+  for (const std::string& text : {fragment, fragment.substr(1)}) {
+    start({});
+    EXPECT_TRUE(openPageLink(text)) << text;
+    EXPECT_EQ(rounds(), applied) << text;
+    EXPECT_EQ(m->sideA.strength.text(), "21") << text;
+  }
 }
 
 TEST_F(BoutLinks, RefusedLinksChangeNothing) {
@@ -169,6 +198,10 @@
       {kAddress + "#bout=1." + payload.substr(0, payload.size() / 8 * 4),
        refused + "it is cut short."},
       {kAddress + "#bout=1." + payload + "!", refused + "it is damaged."},
+      // An anchor of the page, a link cut after its first bytes, a byte after the plan's end.
+      {kAddress + "#rules", refused + "it holds no bout (a bout link has #bout= in it)."},
+      {kAddress + "#bout=1." + payload.substr(0, 4), refused + "it is cut short."},
+      {boutLink(kAddress, pug::deflateRaw("{}") + "x"), refused + "it is damaged."},
       {kAddress + "#bout=2." + payload,
        refused +
            "it was made by a newer version of the calculator (link version 2; this one reads up "
@@ -177,10 +210,17 @@
        refused + "it is not a bout plan."},
   };
   for (const auto& [text, message] : cases) {
-    openLink(text);
-    EXPECT_EQ(messages(), std::vector<std::string>{message}) << text;
-    EXPECT_EQ(difference(dumps(), before), "") << text;
-    EXPECT_EQ(rounds(), applied) << text;
+    for (const bool page : {false, true}) {
+      const std::string where = (page ? "page: " : "menu: ") + text;
+      if (page) {
+        EXPECT_FALSE(openPageLink(text)) << where;
+      } else {
+        openLink(text);
+      }
+      EXPECT_EQ(messages(), std::vector<std::string>{message}) << where;
+      EXPECT_EQ(difference(dumps(), before), "") << where;
+      EXPECT_EQ(rounds(), applied) << where;
+    }
   }
   // A cancelled or blank answer opens nothing and says nothing.
   menu(m->actions.openBoutLink);
@@ -189,4 +229,59 @@
   EXPECT_EQ(recentCaptions(), std::vector<std::string>{});
 }
 
+// A page opened with a refused link shows the program as it starts, and the next link opens.
+TEST_F(BoutLinks, RefusedPageLinkLeavesTheProgramAsItStarts) {
+  amateurBout();
+  share(kAddress);
+  EXPECT_EQ(messages(), std::vector<std::string>{kCopied});
+  const std::string link = platform->clipboard;
+  const std::string applied = rounds();
+
+  start({});
+  const Dumps atStart = dumps();
+  EXPECT_FALSE(openPageLink(link + "!"));
+  EXPECT_EQ(messages(), std::vector<std::string>{"Cannot open the bout link: it is damaged."});
+  EXPECT_EQ(difference(dumps(), atStart), "");
+  EXPECT_TRUE(prog->ledger().rounds().empty());
+  EXPECT_TRUE(openPageLink(link));
+  EXPECT_EQ(rounds(), applied);
+}
+
+// A second link replaces the first one's bout: none of its rounds or fields stay.
+TEST_F(BoutLinks, LaterPageLinkReplacesTheBout) {
+  share(kAddress);
+  EXPECT_EQ(messages(), std::vector<std::string>{kCopied});
+  const std::string unplayed = platform->clipboard;
+  const std::string strength = m->sideA.strength.text();
+  amateurBout();
+  share();
+  EXPECT_EQ(messages(), std::vector<std::string>{kCopied});
+  const std::string played = platform->clipboard;
+  const std::string applied = rounds();
+
+  start({});
+  EXPECT_TRUE(openPageLink(played));
+  EXPECT_EQ(rounds(), applied);
+  EXPECT_TRUE(openPageLink(unplayed));
+  EXPECT_TRUE(prog->ledger().rounds().empty());
+  EXPECT_TRUE(prog->boutWindow().rounds.rows().empty());
+  EXPECT_EQ(m->sideA.strength.text(), strength);
+  EXPECT_FALSE(m->sideB.cheat.checked());
+}
+
+// A bout received by the page's link and shared onwards is the very same link.
+TEST_F(BoutLinks, PageLinkIsSharedOnwardsUnchanged) {
+  amateurBout();
+  share(kAddress);
+  EXPECT_EQ(messages(), std::vector<std::string>{kCopied});
+  const std::string link = platform->clipboard;
+
+  start({});
+  ASSERT_TRUE(openPageLink(link));
+  share();
+  EXPECT_EQ(messages(), std::vector<std::string>{kCopied});
+  EXPECT_EQ(inputBoxes(), 0u);
+  EXPECT_EQ(platform->clipboard, link);
+}
+
 }  // namespace
